The pixel checks for the small sheet and the small tileset look at only a few sample pixels. The mirrored and the swapped frame are each checked at two pixels of their top row, and the tileset image at two pixels in all. A mirror or colour swap that goes wrong in the second row, or a tile that is only partly recoloured, still passes. Check the whole area of every frame in the small sheet, at the size the JSON gives, and of the three declared tiles. A failure should show what was drawn.

The sheet test reads its pixels through a lambda called `pixel`, which takes a frame name and local coordinates, finds the frame's corner in the JSON and calls `png.at`. Each expectation then names one pixel and one colour. That ties the JSON position to the image, which is worth keeping, but the test knows only about the coordinates somebody chose to write down.

Counting those coordinates shows how thin the coverage is. Frame `a` is 3 by 2 and is checked at five of its six pixels. `a_mirrored` and `a_swapped` are the same size and are checked at two pixels each, both in row 0. `dot` is 2 by 2 and is checked at its two diagonal corners. That makes 11 of 22 pixels, and the unchecked ones are mostly in the derived frames, where the tool does the most work.

Take a mirror that reverses only the first row. The frame `a_mirrored` then comes out as ".gr" followed by ".bb", where the second row should be "bb.". The present lines ask for red at (2, 0) and clear at (0, 0), and both hold, so the test passes on a broken frame. If the whole frame is compared as text, ".gr\n.bb\n" is not equal to ".gr\nbb.\n", and the test fails.

The tileset test has the same weakness on a larger scale. The image is 32 by 32, and the test reads (0, 16) for the flower and (0, 0) for the first tile. The tile named `half`, at index 1, is not read at all. Suppose the replacement of "none" with g reaches only the first row of the flower: the pixel at (0, 16) is still green, so the present check passes. Comparing all 16 rows shows one row of g followed by fifteen rows of dots, which does not match.

The obvious way to close the gap is to write more `EXPECT_EQ(pixel(...), ...)` lines. For the sheet that would mean 22 of them, which are hard to compare with the picture they describe, and for one tile it would mean 256. A failure would also name one coordinate at a time, so the reader would have to assemble the shape from several messages.

I prefer to turn a rectangle of the image back into the notation the art sources use, with one letter per pixel and one line per row. The expected value then reads like the frame itself, and a mismatch puts the expected and the drawn picture next to each other. This fits in `Picture` as a method, `drawing`, because that class already owns the pixels and the size.

The conversion needs to know which letter stands for which colour. I use a `Legend`, a `std::map` from letter to `Pixel`, and a small function `letterFor` that searches it with the existing equality of `Pixel`. The map is searched by value, but it has only a handful of entries, so a second structure for the reverse lookup would gain nothing. It needs the `<map>` header.

A colour that is not in the legend must not be hidden. If it became a single placeholder such as a question mark, the comparison would fail but the message would lose the most useful fact. `letterFor` therefore writes the colour with the existing stream operator, so blue with the wrong alpha would appear as "rgba(0,0,255,255)" in the middle of its row. Such text cannot equal a one-letter entry, so the comparison still fails.

The rectangle needs a range check, because its position comes from the JSON that the tool writes. Today the lambda adds that position to the local coordinates and passes the sum straight to `at`, so a wrong `x` in the JSON can read memory outside the surface. `drawing` compares the rectangle with the width and height first. For a 3 by 2 frame that claims to start at (40, 0) in an image 12 pixels wide, it returns "3x2 at 40,0 is outside the image", which fails with a clear text. The limits are computed as `width() - x` and `height() - y`, after `x` and `y` are known not to be negative.

Taking the width and height from the JSON as well makes the check stricter. The lambda uses only `x` and `y`, so these pixel checks would not notice if `a_mirrored` were recorded as 2 wide. With the recorded size passed to `drawing`, that frame would come out as ".g\nbb\n", and the comparison would fail. The expected text thus fixes the size and the content together, and still assumes nothing about where the packer puts a frame.

The expected drawings belong next to the source text of the sheet, so I keep them as `kTinyFrames` beside `kTinyLegend`, just before the test. Somebody who changes the sheet then finds the expected result close by. The reasons in the old comments remain true and move along: blue's alpha of 128 comes from the 80 in its hex colour, a "none" pixel has zero colour as well as zero alpha, and the later `pixel` command paints over the fill.

The test itself becomes a loop over `kTinyFrames`. `SCOPED_TRACE(name)` identifies the frame in a failure, since all four comparisons share one source line. Before indexing, the loop asserts that the JSON contains the name, because `j` is const and looking up a missing key in a const JSON object is not safe. With the old lambda a misnamed frame would have reached exactly that lookup.

For the tileset, writing out 16 rows of 16 equal letters would be noise, so a local lambda `filled` builds them from one letter. Another lambda, `tile`, maps an index to its corner: with 2 columns, index 2 starts at (0, 16), the same pixel the present comment derives. Tiles 0 and 1 must be fully clear and tile 2 fully green. I leave the unused fourth cell alone, because no tile is declared for it.

No existing expectation is lost. Each of the 11 sheet pixels and both tileset pixels lies inside a rectangle that is now compared completely, with the same colours as before. The expected rows follow from the rules the old comments state: in a frame 3 wide, mirroring exchanges columns 0 and 2, and the swap exchanges r and g while b stays. The program should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +42,20 @@
 // when an EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// The letters of a source's palette, each with the colour it must come out as.
+using Legend = std::map<char, Pixel>;
+
+// The letter for a colour. A colour outside the legend is spelled out instead, so it equals no
+// letter and a failed comparison shows its value.
+std::string letterFor(const Pixel& p, const Legend& legend) {
+  for (const auto& [letter, colour] : legend) {
+    if (colour == p) return std::string(1, letter);
+  }
+  std::ostringstream s;
+  s << p;
+  return s.str();
 }
 
 // A PNG read back as RGBA32.
@@ -62,6 +77,22 @@
     // coordinates are not range-checked.
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The w by h rectangle at (x, y) as text: one letter per pixel and a newline after each row, like
+  // a frame in a source. The position may come from the tool's own output, so unlike at() this
+  // checks the rectangle against the image before reading it.
+  std::string drawing(int x, int y, int w, int h, const Legend& legend) const {
+    std::ostringstream s;
+    if (x < 0 || y < 0 || w > width() - x || h > height() - y) {
+      s << w << "x" << h << " at " << x << "," << y << " is outside the image";
+      return s.str();
+    }
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) s << letterFor(at(col, row), legend);
+      s << "\n";
+    }
+    return s.str();
   }
 
  private:
@@ -146,6 +177,24 @@
 end
 )";
 
+// The palette of kTinySheet. Blue's alpha of 128 is the 80 hex at the end of #0000ff80. A "none"
+// pixel must have zero colour as well as zero alpha.
+const Legend kTinyLegend = {
+    {'.', Pixel{0, 0, 0, 0}},
+    {'r', Pixel{255, 0, 0, 255}},
+    {'g', Pixel{0, 255, 0, 255}},
+    {'b', Pixel{0, 0, 255, 128}},
+};
+
+// What each frame of kTinySheet must look like. In dot, the fill colours the whole 2 by 2 frame and
+// the later pixel command paints over it, so commands take effect in the order written.
+const std::map<std::string, std::string> kTinyFrames = {
+    {"a", "rg.\n.bb\n"},
+    {"a_mirrored", ".gr\nbb.\n"},
+    {"a_swapped", "gr.\n.bb\n"},
+    {"dot", "gg\ngr\n"},
+};
+
 TEST_F(PixelArtTool, WritesTheSheetPixelsAndJson) {
   writeSource("tiny.art", kTinySheet);
   ASSERT_EQ(run("--assets " + quoted(dir_) + " " + quoted(dir_ / "art" / "tiny.art")), 0);
@@ -164,30 +213,16 @@
 
   const Picture png(dir_ / "sprites" / "tiny.png");
   ASSERT_TRUE(png.ok());
-  // Looks up the frame's corner in the JSON and adds the local coordinates. The test therefore
-  // ties JSON and image together without depending on where the frames are packed.
-  auto pixel = [&](const std::string& frame, int x, int y) {
-    const json& f = j["frames"][frame];
-    return png.at(f["x"].get<int>() + x, f["y"].get<int>() + y);
-  };
-  // Blue's alpha of 128 is the 80 hex at the end of #0000ff80. A "none" pixel must have zero
-  // colour as well as zero alpha.
-  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128}, clear{0, 0, 0, 0};
-  EXPECT_EQ(pixel("a", 0, 0), red);
-  EXPECT_EQ(pixel("a", 1, 0), green);
-  EXPECT_EQ(pixel("a", 2, 0), clear);
-  EXPECT_EQ(pixel("a", 0, 1), clear);
-  EXPECT_EQ(pixel("a", 1, 1), blue);
-  // In a frame 3 wide, column 0 moves to column 2 when mirrored, and the clear column 2 moves to
-  // column 0.
-  EXPECT_EQ(pixel("a_mirrored", 2, 0), red);
-  EXPECT_EQ(pixel("a_mirrored", 0, 0), clear);
-  EXPECT_EQ(pixel("a_swapped", 0, 0), green);
-  EXPECT_EQ(pixel("a_swapped", 1, 0), red);
-  // The fill colours the whole 2 by 2 frame and the later pixel command paints over it, so
-  // commands take effect in the order written.
-  EXPECT_EQ(pixel("dot", 0, 0), green);
-  EXPECT_EQ(pixel("dot", 1, 1), red);
+  // Takes each frame's corner and size from the JSON. The test therefore ties JSON and image
+  // together without depending on where the frames are packed.
+  for (const auto& [name, rows] : kTinyFrames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(j["frames"].contains(name));
+    const json& f = j["frames"][name];
+    EXPECT_EQ(png.drawing(f["x"].get<int>(), f["y"].get<int>(), f["w"].get<int>(),
+                          f["h"].get<int>(), kTinyLegend),
+              rows);
+  }
 }
 
 // Passes the art directory instead of a single file. The source named tiles_mini.art becomes a
@@ -226,11 +261,21 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 32);
   EXPECT_EQ(png.height(), 32);
-  // The flower is the third tile, index 2, so with 2 columns it sits at column 0, row 1, which
-  // starts at pixel (0, 16). Replacing "none" with g turns the blank tile green; the first tile
-  // stays clear.
-  EXPECT_EQ(png.at(0, 16), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(png.at(0, 0), (Pixel{0, 0, 0, 0}));
+  const Legend legend = {{'.', Pixel{0, 0, 0, 0}}, {'g', Pixel{0, 255, 0, 255}}};
+  // Tiles fill the 2 columns row by row, so the flower, index 2, starts at pixel (0, 16).
+  auto tile = [&](int index) {
+    return png.drawing(index % 2 * 16, index / 2 * 16, 16, 16, legend);
+  };
+  // The drawing of a tile that has the same colour everywhere.
+  auto filled = [](char letter) {
+    std::string rows;
+    for (int y = 0; y < 16; ++y) rows += std::string(16, letter) + "\n";
+    return rows;
+  };
+  // Replacing "none" with g turns the whole blank tile green; the other two stay clear.
+  EXPECT_EQ(tile(0), filled('.'));
+  EXPECT_EQ(tile(1), filled('.'));
+  EXPECT_EQ(tile(2), filled('g'));
 }
 
 TEST_F(PixelArtTool, ReportsTheFileAndLineOfAMistake) {
